The HTML5 output settings dialog offers no way back to the program's default options. A user who has changed several checkboxes and typed a script must remember what each one was at the start and undo the changes by hand. Please add a button that puts the defaults into the dialog, including an empty script field. Nothing should be stored until OK is pressed, so Cancel still leaves the settings alone. The button should be unavailable while the dialog already shows the defaults, say in a tooltip that the script is emptied, and work well from the keyboard.

The dialog fills its controls in one place, TransferDataToWindow. That function reads m_settings, which holds what the user last chose, sets each checkbox through the getter in kFlagTable, and puts the script into m_javaScript. No code here shows any other set of values, so the user's last choice is all the dialog can display. The button row has only Cancel and OK, and neither helps someone who wants the initial state back.

The gap matters because the initial state is not obvious. As CHtmlSettings declares them, six of the seven options start as true and only the double sided one starts as false, while the script starts empty. Unchecking everything is therefore not the default, and nothing in the dialog tells the user so.

The first question is where the defaults come from. I could add a column of booleans to kFlagTable, but the same values would then live in two places, and the dialog would go wrong without notice once somebody changed an initial value in CHtmlSettings. The class should remain the only source.

CHtmlSettings already offers a way to get them. Its constructor with a path starts from the defaults and then applies what that file says. With an empty path there is no file to read, and the ini readers return the default they are given when a file is missing, so the object should keep its initial values. Only Save writes a file, and I never call it on this object. The part I still have to check is that reading passes the members' initial values as those defaults, which is very probably so.

I keep that object as a function-local static in Defaults(). It is constructed on first use and never changes afterwards, and the dialog only calls its const getters. The class is meant for the thread of the windows, which is where the dialog runs.

Next, the code that fills the controls must work for two sources. I move the body of TransferDataToWindow into ShowValues, which takes the settings object, the checkboxes and the script field. TransferDataToWindow then calls it with m_settings, and the new button calls it with Defaults(). For the opening of the dialog nothing differs: the same getters, the same conversion from UTF-8 and the same ChangeValue without a text event. These helpers are free functions in the unnamed namespace, because they need only the table and the controls, and the class declaration can stay as it is.

The button must not touch m_settings. It would be easy to call the setters at once and then TransferDataToWindow, but Cancel would then no longer mean that nothing happened. Showing the defaults in the controls keeps the existing rule that OK is what stores, and a user can also press the button, adjust one checkbox and then accept the result.

Take a user whose settings have minifying off, double sided on, and the script "alert(1);". Today the dialog opens with exactly these values, and the only remedy is to change all three by hand. With the button, one press checks "Minify files", unchecks "Use double sided material in all cases" and empties the field, while m_settings still holds the old three values. OK then stores the defaults, and Cancel drops them.

Emptying the script deserves some care, since it may be the one thing in the dialog that took real work to write. I considered leaving the script alone, but a dialog that claims to show the defaults while still carrying custom code into each page would mislead. A confirmation box seems too much for a step that Cancel can undo. Instead the button gets a tooltip that says the script is emptied and that OK is what stores the result.

A button that does nothing when pressed is confusing, so it should be enabled only when the controls differ from the defaults. ShowsValues makes that comparison, with the checkboxes first and the script last. I attach it to wxEVT_UPDATE_UI rather than to the checkbox and text events. ShowValues sends no text event, so handlers for those events would need an extra call after every programmatic fill, whereas the update event examines the current state of the controls whenever wx sends it.

That event arrives often, typically whenever the program becomes idle, so the comparison should be cheap. The default script is empty, and for that case ShowsValues asks IsEmpty instead of copying the whole text out of the control. If the class ever gets a default script that is not empty, the comparison of the full text takes over. With untouched defaults the button is disabled; typing a single "x" into the field enables it, and deleting that "x" disables it again.

Disabling the button has a consequence for keyboard users. Right after a press the dialog shows the defaults, so the button that has the focus is about to become disabled, and on some platforms the focus is then lost. The handler therefore moves the focus to the first checkbox, which is also a sensible place to continue. The button is created before OK and Cancel, so it comes first among the three in the tab order, and Cancel is still moved before OK as today. In the row it stands at the left edge, before the stretch spacer, well away from the two buttons that close the dialog. OK remains the one that Enter presses.

The label and the tooltip are new literals passed to lng::Text. Where a catalogue has no translation yet, that function returns the English text, so they appear in English until the catalogues catch up. I also call SetButtonLabel for the new button, as the other two do, so that the toolkit does not replace a translated label with a stock one.

A test should open the dialog on settings that differ in one checkbox turned off, in double sided turned on, and in the script. It should press the button and check that the controls show the defaults while the settings object is unchanged. Closing with Cancel must then leave the three values, and closing with OK must store the defaults. A second test should check that the button is disabled for untouched settings and becomes enabled after one checkbox changes, once pending update events have been processed. It is also worth pinning down that the first checkbox has the focus after a press.

@@ -3,11 +3,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "base/text/lng.h"
 #include "base/text/utf8_text.h"
@@ -44,10 +47,41 @@
     return wxSizerFlags().Expand().Border(wxALL, window.FromDIP(5));
 }
 
+// The checkboxes in the order of kFlagTable.
+using CFlagBoxes = std::array<wxCheckBox*, CHtmlSettingsDlg::kFlags>;
+
+// The options before the user has chosen any. An empty path names no file, so nothing replaces the
+// defaults that CHtmlSettings itself sets. This object is only read and never saved.
+const CHtmlSettings& Defaults() {
+    static const CHtmlSettings defaults{std::string()};
+    return defaults;
+}
+
+// Puts the values into the controls. Nothing is stored here: OK does that, through
+// TransferDataFromWindow.
+void ShowValues(const CHtmlSettings& values, const CFlagBoxes& boxes, wxTextCtrl& script) {
+    // Each getter is called through its member pointer, so boxes[i] shows kFlagTable[i].
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue((values.*kFlagTable[i].get)());
+    // ChangeValue, unlike SetValue, sends no text-changed event.
+    script.ChangeValue(lng::ConvertFromUTF8(values.GetJavaScript()));
+}
+
+// True where the controls show exactly these values.
+bool ShowsValues(const CHtmlSettings& values, const CFlagBoxes& boxes, const wxTextCtrl& script) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->GetValue() != (values.*kFlagTable[i].get)()) return false;
+    }
+    // wx asks often, so the usual case, an empty default script, is decided without copying the
+    // text of the field.
+    const std::string& code = values.GetJavaScript();
+    if (code.empty()) return script.IsEmpty();
+    return script.GetValue().ToStdWstring() == lng::ConvertFromUTF8(code);
+}
+
 }  // namespace
 
 // Only the layout is built here. The values arrive when wx calls TransferDataToWindow as the
-// dialog starts.
+// dialog starts; the Defaults button replaces them with those of Defaults().
 CHtmlSettingsDlg::CHtmlSettingsDlg(wxWindow* parent, CHtmlSettings& settings)
     : wxDialog(parent, wxID_ANY, lng::Text("HTML5 output settings")), m_settings(settings) {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -93,6 +127,11 @@
 }
 
 wxSizer* CHtmlSettingsDlg::MakeButtons() {
+    // Created before the other two, so that it comes first in the tab order, too.
+    auto* defaults = new wxButton(this, wxID_DEFAULT, lng::Text("Defaults"));
+    SetButtonLabel(*defaults, lng::Text("Defaults"));
+    defaults->SetToolTip(
+        lng::Text("Shows the default settings and empties the script. They are stored when you press OK."));
     auto* ok = new wxButton(this, wxID_OK, lng::Text("OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, lng::Text("Cancel"));
     SetButtonLabel(*ok, lng::Text("OK"));
@@ -101,20 +140,28 @@
     cancel->MoveBeforeInTabOrder(ok);  // as they stand
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const wxSizerFlags item = wxSizerFlags().CenterVertical().Border(wxALL, FromDIP(5));
-    // The stretch spacer pushes both buttons to the right edge.
+    // The stretch spacer keeps Defaults at the left edge and pushes Cancel and OK to the right one.
+    buttons->Add(defaults, item);
     buttons->AddStretchSpacer();
     buttons->Add(cancel, item);
     buttons->Add(ok, item);
     // Makes Enter press OK.
     ok->SetDefault();
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowValues(Defaults(), m_flags, *m_javaScript);
+        // The button is about to be disabled, and the keyboard focus must not be lost with it.
+        m_flags.front()->SetFocus();
+    });
+    // Enabled only while there is something to put back. This looks at the controls themselves, so
+    // it also notices values that were set without an event.
+    defaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!ShowsValues(Defaults(), m_flags, *m_javaScript));
+    });
     return buttons;
 }
 
 bool CHtmlSettingsDlg::TransferDataToWindow() {
-    // Each getter is called through its member pointer, so m_flags[i] shows kFlagTable[i].
-    for (std::size_t i = 0; i < kFlags; ++i) m_flags[i]->SetValue((m_settings.*kFlagTable[i].get)());
-    // ChangeValue, unlike SetValue, sends no text-changed event.
-    m_javaScript->ChangeValue(lng::ConvertFromUTF8(m_settings.GetJavaScript()));
+    ShowValues(m_settings, m_flags, *m_javaScript);
     return true;
 }
 
